The settings hub's last line and the about sheet's version line both put their own "v" in front of the server's system version. When the server value already carries a version marker, as "v2.1.0" or "Version 2.1.0" does, the marker appears twice and users read "Acme vv2.1.0". Both lines should show a single "v" when the server value is a common version marker, in English or Chinese, followed by a number. A value that is only such a marker names no version, so the package version should appear instead. Server versions without a marker must read as they do today.

Both version lines write the letter themselves. `versionLine` joins `displayName`, `u" v"_s` and the version, and `aboutVersionLine` starts with `u"v"_s`. The only preparation the server value gets is `trimmed()`, so whatever marker the server text already carries ends up behind the one from the client. The cause is that the code treats `systemVersion` as a bare number, although it is free text that a server probably takes from a configuration field, where a leading "v" is a common habit.

With a package version of "5.0", `versionLine(u"Acme"_s, u"v2.1.0"_s, u"5.0"_s)` gives "Acme vv2.1.0" today, because trimming leaves "v2.1.0" unchanged. The value "Version 2.1.0" gives "Acme vVersion 2.1.0". On the about sheet, "V2.1.0" with build number "7" starts the line with "vV2.1.0 (Build 7)". After the change these begin with "Acme v2.1.0", "Acme v2.1.0" and "v2.1.0 (Build 7)" respectively.

I could drop the client's own "v" whenever the server text starts with one. That would make the look of the line depend on the server: one installation would show "v2.1.0", another "V2.1.0" and a third "Version 2.1.0". It is better to reduce the server text to the version and let both lines keep their fixed "v", because the layout then stays the client's decision.

The reduction belongs in a helper in the anonymous namespace, `withoutVersionWord`. It trims the text and tries the markers "version", "版本", "ver" and "v" without regard to case. The Chinese word is there because the interface itself is offered in Chinese, so a server set up for such users may plausibly hold it. After a marker the helper also accepts one full stop or colon, including the full-width colon, so "Ver. 2.1.0" and "版本：2.1.0" both come down to "2.1.0".

Removing a leading "v" blindly would damage names that merely begin with that letter. The helper therefore accepts a marker only when a digit follows it or nothing is left after it. For "vNext" the remainder is "Next", which starts with no digit, so the whole trimmed text is kept and the hub line stays "Acme vvNext" as it is now. That still looks odd, but I cannot tell a marker from part of a name there, and changing a release name would be worse than a doubled letter.

Because of that digit check, the order of the markers matters less than it first seems. "Version 2.1.0" tested against "v" alone would leave "ersion 2.1.0", which is rejected, and the loop would go on to the next marker. I still put the longer English words before the shorter ones, so that the first marker that fits is also the most complete one and a reader does not have to work this out.

A server value that is only a marker needs its own decision. Today "v" counts as a non-blank version, and the hub shows "Acme vv". Such a value says nothing about the version, so the helper returns an empty string for it, and the existing fallback then applies: with package version "5.0" the line becomes "Acme v5.0". A blank value such as "  " matches no marker, comes back empty and also falls back, exactly as before.

The choice between server and package version is currently written out in both functions, once with `*packageVersion` and once with `package.version`. If I only swapped the trimming in each, the two copies could drift apart later. I put the choice into a second small helper, `shownVersion`, so that the hub and the about sheet always agree on the number they show. The package version passes through it untouched, because it is the project's own version, fixed when the client is built, and needs no cleaning.

The early return for a missing package version stays ahead of all this, so a server version is still hidden in that case and `*packageVersion` is only read when it holds a value. Both signatures remain the same, and the settings pages that use these lines need no change. The opening comment of the file describes how the version lines choose their text, so it has to mention the marker as well. The helper names `QStringView` directly, and I include its header for that.

Tests should pin down "v2.1.0", "V2.1.0", "Version 2.1.0", "Ver. 2.1.0" and "版本：2.1.0" for the hub line, and at least one of them for the about line, so that both functions are known to use the shared choice. A bare "v" should give the package version, and "vNext" should stay whole. The existing expectations, such as " 2.1.0 " giving "Acme v2.1.0" and "  " giving "Zuvaro v5.0", still hold, because neither value starts with a marker.

@@ -2,8 +2,9 @@
  * Turns loosely typed server values into a device count and into the text lines the settings
  * screens show. Nothing is kept between calls, so each result follows from the arguments and the
  * localisation lookups. The device count first brings every id to trimmed text and then removes
- * duplicates in a set. The version lines prefer a non-blank server version and fall back to the
- * package's own.
+ * duplicates in a set. The version lines prefer the server version and fall back to the package's
+ * own when the server names none. They write the "v" themselves, so a version word that the server
+ * puts before its number ("v2.1.0", "Version 2.1.0") is taken off first.
  */
 #include "app/features/settings/utils/settings_rules.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,37 @@
             break;
     }
     return QString();
+}
+
+// The trimmed version text without a leading version word: "v2.1.0", "Ver. 2.1.0" and
+// "版本：2.1.0" all give "2.1.0". A text that is only such a word gives an empty string.
+QString withoutVersionWord(const QString& text) {
+    // The longer English words stand first, so the most complete word is the one taken off.
+    static constexpr QStringView words[] = {u"version", u"版本", u"ver", u"v"};
+
+    const QString whole = text.trimmed();
+    for (const QStringView word : words) {
+        if (!whole.startsWith(word, Qt::CaseInsensitive)) {
+            continue;
+        }
+        QString rest = whole.sliced(word.size()).trimmed();
+        // One full stop or colon may stand between the word and the number.
+        if (rest.startsWith(u'.') || rest.startsWith(u':') || rest.startsWith(u'：')) {
+            rest = rest.sliced(1).trimmed();
+        }
+        // Only a number makes the word a prefix; a name such as "vNext" stays whole.
+        if (rest.isEmpty() || rest.front().isDigit()) {
+            return rest;
+        }
+    }
+    return whole;
+}
+
+// The version that both version lines show after their own "v": the server's when it names one,
+// else the package's, which is taken as it stands.
+QString shownVersion(const QString& systemVersion, const QString& packageVersion) {
+    const QString server = withoutVersionWord(systemVersion);
+    return server.isEmpty() ? packageVersion : server;
 }
 
 }  // namespace
@@ -111,13 +144,11 @@
     if (!packageVersion) {
         return displayName;
     }
-    const QString server = systemVersion.trimmed();
-    return displayName + u" v"_s + (server.isEmpty() ? *packageVersion : server);
+    return displayName + u" v"_s + shownVersion(systemVersion, *packageVersion);
 }
 
 QString aboutVersionLine(AppLanguage language, const QString& systemVersion, const PackageInfo& package) {
-    const QString server = systemVersion.trimmed();
-    const QString version = server.isEmpty() ? package.version : server;
+    const QString version = shownVersion(systemVersion, package.version);
     return u"v"_s + version + u" (Build "_s + package.buildNumber + u") - "_s +
            pickText(language, u"Patch Test P3 2026-05-11"_s, u"补丁测试 P3 2026-05-11"_s,
                     u"補丁測試 P3 2026-05-11"_s);
